When a check in the apartment tests fails on a returned HRESULT or on the thread's apartment model, the output is hard to read. The HRESULT appears as a decimal number, the model appears without its enumerator name, and nothing tells what COM state the thread was in. Such failures should name the usual results, show any other result in hex, and name the model. They should also report the thread's COM and OLE counts at that moment, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Every returned HRESULT goes through EXPECT_EQ or ASSERT_EQ, and HRESULT is a typedef of a 32-bit signed integer, so GoogleTest prints it in decimal. The Apartment values go through EXPECT_EQ too, and Apartment is a scoped enum for which GoogleTest has no printer with names. Depending on its version, it shows raw bytes or a bare number.

The second gap is context. These cases are about per-thread state, so when a call gives the wrong result, the first question is what the thread already held: which model, how many COM initialisations and how many OLE ones. None of the result checks says so. In the table-driven test the message adds c.what, which identifies the row but not the state. Each body runs on a short-lived thread, so that state is gone once the thread ends and has to be captured when the check fails.

Take the row "single then OLE", where the second call should give S_FALSE. Suppose OleInitialize wrongly returns S_OK there. Today the message shows result as 0 and c.result as 1, followed by the row's name. With the change it reads "result is S_OK, expected S_FALSE; thread state: SingleThreaded, COM count 2, OLE count 1, OLE calls undone 0", if the counts are otherwise right, and the row's name still follows. That immediately suggests that the counting works and only the return value is off.

The refused rows gain more. With the standard Windows value 0x80010106, RPC_E_CHANGED_MODE prints as -2147417850 today, which hardly anyone recognises. The new text gives its name. A result outside the three that these tests expect, such as 0x80070057, is printed in hex, because HRESULTs are documented and searched for in that form. I cast to ULONG before printing so that the value is formatted as an unsigned 32-bit number.

For the results I use a predicate formatter, sameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler idea is to append a message with operator<< to the existing EXPECT_EQ, but several checks call OleInitialize or CoInitializeEx directly inside the macro. Naming the actual result in an appended message would need a local variable for each of them, and calling the function again would change the very count under test. The formatter receives the value that has already been computed, so each call still happens exactly once.

The formatter also settles when the state is read. Its arguments are evaluated before its body runs, so threadState sees the thread after the call in question, and it runs only on the failing path. A SCOPED_TRACE placed at the top of a body would build its text too early and show the state before the calls. For the four apartment checks a streamed threadState() is enough. GoogleTest evaluates the streamed part only on failure, the text already names the actual model, and the expected one is written in the check itself.

I considered a PrintTo overload for Apartment as well. To be found it would have to live in the WinCompat namespace, where it could clash with a similar overload in another test source, and it would still say nothing about the counts. An overload for HRESULT is worse, because HRESULT is only an alias and the overload would apply to every 32-bit integer, including the counts. Local helpers in the unnamed namespace avoid both problems.

The thread matters here. currentApartment, comInitCount, oleInitCount and oleUninitializeCalls all report on the calling thread, so threadState has to run inside the body and not after the join. Every use is inside a lambda that onNewThread runs, including the nested one in ThreadsDoNotShareTheirModel, where the inner failure describes the inner thread and the outer check describes the outer one. The comment on the helper states this, since a call from the main thread would compile and quietly report the wrong state.

The meaning of the checks does not change. sameResult succeeds exactly when the two HRESULTs are equal, as EXPECT_EQ does, and the first call in the table test stays an ASSERT, so a row still stops there when its setup fails. The checks on plain counts keep their present form, because an integer such as 2 is already readable. I see no need for a separate test of the helpers: they only build text for a failure. The existing cases already pin down the behaviour, and they pass or fail under the same conditions as before.

@@ -4,6 +4,9 @@
  * would leak into whatever runs there next.
  */
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <wincompat/Apartment.h>
 #include <windows.h>
@@ -11,6 +14,43 @@
 namespace {
 
 using WinCompat::Apartment;
+
+// GoogleTest shows an HRESULT as a decimal number; failures here name it, or give it in hex.
+std::string resultName(HRESULT result)
+{
+    if (result == S_OK)
+        return "S_OK";
+    if (result == S_FALSE)
+        return "S_FALSE";
+    if (result == RPC_E_CHANGED_MODE)
+        return "RPC_E_CHANGED_MODE";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// Describes the calling thread, so it must be called on the thread under test.
+std::string threadState()
+{
+    const Apartment apartment = WinCompat::currentApartment();
+    std::ostringstream text;
+    text << "thread state: "
+         << (apartment == Apartment::None             ? "None"
+             : apartment == Apartment::SingleThreaded ? "SingleThreaded"
+                                                      : "MultiThreaded")
+         << ", COM count " << WinCompat::comInitCount() << ", OLE count " << WinCompat::oleInitCount()
+         << ", OLE calls undone " << WinCompat::oleUninitializeCalls();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both results named and the thread's state added.
+testing::AssertionResult sameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << resultName(actual) << ", expected "
+                                       << resultName(expected) << "; " << threadState();
+}
 
 // Each case runs on a thread of its own: the model belongs to the thread.
 template <typename Body> void onNewThread(Body body)
@@ -23,17 +63,17 @@
 TEST(Apartments, OleInitializeCountsASingleThreadedApartment)
 {
     onNewThread([] {
-        EXPECT_EQ(WinCompat::currentApartment(), Apartment::None);
-        EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        EXPECT_EQ(WinCompat::currentApartment(), Apartment::None) << threadState();
+        EXPECT_PRED_FORMAT2(sameResult, OleInitialize(nullptr), S_OK);
         // S_FALSE is still a success: it says the thread was already initialised, and it needs its
         // own OleUninitialize.
-        EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
-        EXPECT_EQ(WinCompat::currentApartment(), Apartment::SingleThreaded);
+        EXPECT_PRED_FORMAT2(sameResult, OleInitialize(nullptr), S_FALSE);
+        EXPECT_EQ(WinCompat::currentApartment(), Apartment::SingleThreaded) << threadState();
         EXPECT_EQ(WinCompat::oleInitCount(), 2);
         OleUninitialize();
         OleUninitialize();
         EXPECT_EQ(WinCompat::oleUninitializeCalls(), 2);
-        EXPECT_EQ(WinCompat::currentApartment(), Apartment::None);
+        EXPECT_EQ(WinCompat::currentApartment(), Apartment::None) << threadState();
         // An unbalanced call changes nothing.
         OleUninitialize();
         EXPECT_EQ(WinCompat::oleUninitializeCalls(), 2);
@@ -60,9 +100,9 @@
     };
     for (const Case& c : cases) {
         onNewThread([&c] {
-            ASSERT_EQ(CoInitializeEx(nullptr, c.first), S_OK) << c.what;
+            ASSERT_PRED_FORMAT2(sameResult, CoInitializeEx(nullptr, c.first), S_OK) << c.what;
             const HRESULT result = c.ole ? OleInitialize(nullptr) : CoInitializeEx(nullptr, c.second);
-            EXPECT_EQ(result, c.result) << c.what;
+            EXPECT_PRED_FORMAT2(sameResult, result, c.result) << c.what;
             // A refused call adds nothing, so the count stays at 1; an accepted repeat makes it 2.
             const int expected = result == RPC_E_CHANGED_MODE ? 1 : 2;
             EXPECT_EQ(WinCompat::comInitCount(), expected) << c.what;
@@ -76,11 +116,11 @@
 TEST(Apartments, ThreadsDoNotShareTheirModel)
 {
     onNewThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         // The inner thread takes a single-threaded apartment while the outer one is still
         // multithreaded, and neither affects the other.
-        onNewThread([] { EXPECT_EQ(OleInitialize(nullptr), S_OK); });
-        EXPECT_EQ(WinCompat::currentApartment(), Apartment::MultiThreaded);
+        onNewThread([] { EXPECT_PRED_FORMAT2(sameResult, OleInitialize(nullptr), S_OK); });
+        EXPECT_EQ(WinCompat::currentApartment(), Apartment::MultiThreaded) << threadState();
         CoUninitialize();
     });
 }
